TryParseFloat and ParseInt64OrFloat take values from texts that are not numbers. "12,5 000" reads as 12.5, "1e5,0" as 100000 and a lone "," as 0, although "12,5 001" is refused. Such texts should fail in both routines and leave the results at zero, so that a mistyped value is not taken for a valid one.

Blanks after a number should also make no difference. ParseInt64OrFloat returns true for "3,00" but false for "3,00 ". Both should give the same answer. NormalizeDecimalText and TryParseExtended must keep their present results.

Both ParseInt64OrFloat and TryParseFloat start by passing the raw text through NormalizeDecimalText, and everything after that sees only the normalized copy. They try TryParseInt64 on the copy first and fall back to TryParseExtended. The grammar check therefore runs on a text that has already been altered, and that order is the cause of the problem.

NormalizeDecimalText turns the first comma into a point, finds the first point, and returns early when an "e" or "E" follows that point. Otherwise it pops every "0" from the end of the string. The loop tests only t.back() and the distance to the mark. It never asks whether the characters between the mark and those zeros are digits.

Take "12,5 000" in TryParseFloat. The comma becomes a point, which gives "12.5 000", and the loop then removes the three zeros, which leaves "12.5 ". TryParseInt64 refuses that, but TryParseExtended strips trailing blanks before it reads the number, so it sees "12.5" and succeeds. The routine returns true with x at 12.5. With "12,5 001" the last character is "1", nothing is dropped, the blank stays in the middle, and the text is refused. Whether the text is accepted thus depends on which digits follow the stray blank.

The same loop hides a mark in the wrong place. "1e5,0" becomes "1e5.0". The early return looks for an exponent only after the point, so it does not apply here. The zero goes, then the bare point goes, and "1e5" parses as 100000. A lone "," becomes ".", loses its point, and is given a "0" because no digit is left. That padding exists for ".0" and "-.0", which are real zeros, but a text without any digit passes as well.

ParseInt64OrFloat has the same flaw, and its return value does not always reveal it. For "12,5 000" it does return false, but only because its last line is x == 0, and i and x still hold 12 and 12.5. The call in settings/cfgtools.cpp discards the return value, so that caller can only go by i and x. For this reason both outputs have to be zero when the text is bad.

Trailing blanks cause the opposite error. For "3,00 " the last character is a blank, so no zeros are dropped and the copy is "3.00 ". TryParseInt64 refuses it, TryParseExtended gives 3, and ParseInt64OrFloat returns false because x is not 0. For "3,00" the copy is "3", the int64 path succeeds and the result is true. Even a plain "12 " takes the floating-point path. The values are right, but the flag changes because of a blank that TryParseExtended itself ignores.

The obvious place for a fix is NormalizeDecimalText, which could drop zeros only when all characters after the mark are digits. I decide against that. It is a public routine with its own table of expected outputs in tests/foundation/strings_test.cpp, and its results for odd texts may be relied on elsewhere. It also only rewrites text and has no way to report failure, so the lone mark would still need a separate rule. I leave its output alone and write next to the loop that a parser has to check the text first.

The check I need already exists inside TryParseExtended, which walks the sign, the digits, the point and the exponent and then requires that the walk ends at the end of the text. I could call TryParseExtended first and then try the int64 reading, but that would convert every whole number to long double only to discard the result. Instead I split the routine at the line that compares i with s.size(). ScanFloatText does the walk and fills a FloatTextParts, and ConvertFloatText runs from_chars and sorts out the out-of-range cases. TryParseExtended becomes these two calls in a row, with x set to 0 beforehand as now.

ConvertFloatText binds the members of FloatTextParts to the names the conversion already uses, such as s, neg and exp10. The conversion itself then stays as it is, which matters because its distinction between an underflow that reads as zero and an overflow that fails is easy to break. It assigns x only at the end, so a value beyond the range leaves x at the zero the callers set before.

The comma rule is needed in two places now, because the scan accepts only a point. I move it into CommaToPoint and let NormalizeDecimalText use it too, so the rule that only the first comma counts stays in one place. Both parsing routines strip trailing blanks, apply CommaToPoint, scan the result, and only then pass it to NormalizeDecimalText for the int64 attempt. FloatTextParts holds a string_view into the local string t, which lives until the routine returns, so the view stays valid during the conversion.

With the new order, "12,5 000" becomes "12.5 000", the scan stops at the blank after the "5", and the routine returns false with x at 0. In ParseInt64OrFloat i is 0 as well. "1e5,0" fails because the point follows the exponent, and "," fails because it has no digit. "3,00 " is first cut to "3,00", scans as "3.00", normalizes to "3", and gives true with i and x at 3.

Valid texts should keep their results. ".0" and "-.0" pass the scan because they have a fraction digit, and they still reach the int64 attempt as "0" and "-0", so x is a plain zero as today. "5," scans as an integer part followed by an empty fraction and gives 5. An exponent text such as "1,5e3" fails the int64 attempt and is converted from the scanned parts. A whole number is still parsed as int64 first, so it keeps its digits even where long double is no wider than double.

I keep the last line of ParseInt64OrFloat, x == 0, even though it looks odd. A text like "2,5" is a valid number and still returns false there, and callers or tests may depend on that. The present task concerns which texts are read at all and the effect of trailing blanks, so the meaning of that flag for fractions is a separate question. TryParseInt and TryParseInt64 also keep refusing trailing blanks, because only the two decimal routines strip them before the call.

A test should pin both directions. For "12,5 000", "5, 0", "1e5,0", "1e5," and ",", TryParseFloat should return false with x at 0, and ParseInt64OrFloat should also leave i at 0. Each variable should start at a nonzero value, so that a missing reset shows up. For "3,00 ", "12 " and "12\t", ParseInt64OrFloat should return true with the same i and x as without the blank. Finally, ".0", "-.0", "5," and "1,5e3" should keep their values, and NormalizeDecimalText("12.5 000") can be pinned to "12.5 " to record that the rewriting itself does not change.

@@ -17,6 +17,11 @@
 
 std::string_view SkipLeadingBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view SkipTrailingBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -189,10 +194,21 @@
 bool TryParseInt(std::string_view s, std::int32_t& n) { return TryParseWhole(s, n); }
 bool TryParseInt64(std::string_view s, std::int64_t& n) { return TryParseWhole(s, n); }
 
-bool TryParseExtended(std::string_view s, long double& x) {
-  x = 0;
-  s = SkipLeadingBlanks(s);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+namespace {
+// A float text taken apart by ScanFloatText, ready for ConvertFloatText.
+struct FloatTextParts {
+  std::string_view number;  // without the blanks around it and the sign
+  bool neg = false;
+  bool seenNonZero = false;
+  std::size_t intDigits = 0;
+  std::size_t leadZeros = 0;
+  long exp10 = 0;
+};
+
+// Blanks around, one sign, digits with "." and an exponent. parts is filled only when the whole
+// text has this form.
+bool ScanFloatText(std::string_view s, FloatTextParts& parts) {
+  s = SkipTrailingBlanks(SkipLeadingBlanks(s));
   bool neg = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     neg = s.front() == '-';
@@ -231,6 +247,13 @@
     i = j;
   }
   if (i != s.size()) return false;
+  parts = {s, neg, seenNonZero, intDigits, leadZeros, exp10};
+  return true;
+}
+
+// x is set only on success; a value beyond the extended range fails.
+bool ConvertFloatText(const FloatTextParts& parts, long double& x) {
+  const auto& [s, neg, seenNonZero, intDigits, leadZeros, exp10] = parts;
   long double v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
@@ -247,17 +270,30 @@
   return true;
 }
 
-std::string NormalizeDecimalText(std::string_view s) {
+// Only the first comma becomes the decimal point.
+std::string CommaToPoint(std::string_view s) {
   std::string t(s);
   const auto comma = t.find(',');
-  // Only the first comma becomes the decimal point.
   if (comma != std::string::npos) t[comma] = '.';
+  return t;
+}
+}  // namespace
+
+bool TryParseExtended(std::string_view s, long double& x) {
+  x = 0;
+  FloatTextParts parts;
+  return ScanFloatText(s, parts) && ConvertFloatText(parts, x);
+}
+
+std::string NormalizeDecimalText(std::string_view s) {
+  std::string t = CommaToPoint(s);
   const auto dot = t.find('.');
   if (dot == std::string::npos) return t;
   // The exponent's digits are part of the value, not trailing decimals.
   if (t.find_first_of("eE", dot) != std::string::npos) return t;
   while (t.size() > dot + 1 && t.back() == '0') t.pop_back();
-  // "12,500" gives "12.5", "3.00" gives "3" and ".0" gives "0".
+  // "12,500" gives "12.5", "3.00" gives "3" and ".0" gives "0". Only the end of the text is looked
+  // at, so "12.5 000" gives "12.5 " and a bare "." gives "0": a parser has to check the text first.
   if (t.size() == dot + 1) {
     t.pop_back();
     // ".0" and "-.0" would otherwise leave no digit at all.
@@ -268,30 +304,36 @@
 }
 
 bool ParseInt64OrFloat(std::string_view s, std::int64_t& i, long double& x) {
-  const std::string t = NormalizeDecimalText(s);
+  i = 0;
+  x = 0;
+  // The text is checked before any zeros are dropped, so "12,5 000" fails instead of reading as
+  // 12.5.
+  const std::string t = CommaToPoint(SkipTrailingBlanks(s));
+  FloatTextParts parts;
+  if (!ScanFloatText(t, parts)) return false;
   // A whole number is parsed as int64 first, so it keeps every digit instead of passing through
   // long double.
-  if (TryParseInt64(t, i)) {
+  if (TryParseInt64(NormalizeDecimalText(t), i)) {
     x = static_cast<long double>(i);
     return true;
   }
-  if (!TryParseExtended(t, x)) {
-    i = 0;
-    x = 0;
-    return false;
-  }
+  if (!ConvertFloatText(parts, x)) return false;
   i = TruncToInt64(x);
   return x == 0;
 }
 
 bool TryParseFloat(std::string_view s, long double& x) {
-  const std::string t = NormalizeDecimalText(s);
+  x = 0;
+  // Checked before the zeros go, as in ParseInt64OrFloat.
+  const std::string t = CommaToPoint(SkipTrailingBlanks(s));
+  FloatTextParts parts;
+  if (!ScanFloatText(t, parts)) return false;
   std::int64_t i;
-  if (TryParseInt64(t, i)) {
+  if (TryParseInt64(NormalizeDecimalText(t), i)) {
     x = static_cast<long double>(i);
     return true;
   }
-  return TryParseExtended(t, x);
+  return ConvertFloatText(parts, x);
 }
 
 void WriteStrToStream(TStream& stream, std::string_view s) {
